`tags set` takes each tag value only as a separate argument, so `--title=T` is refused as an unknown option. Scripts need that joined spelling: if an unquoted variable is empty, the separate form silently takes the next option as the value. Accept `--title=T` and the same for the other tags, allow an empty value there, and mention it in the usage text. The separate form must keep working.

parseTagChanges compares the whole of options[i] with "--" plus each tag's word, and then takes the value from the next argument through ++i. An argument such as "--title=X" equals none of those names, so tag stays null and the function reports an unknown option with kExitUsage. The separate form also has a weakness when a script builds the command line. If the shell drops an empty unquoted variable, the options can arrive as {"--title", "--artist", "--album", "X"}. The present loop reads that as the title "--artist" and the album "X", and this loop raises no error.

One remedy would be to refuse a value that starts with "--". I reject it because such text is a legitimate title, and the separate form accepts it today. Accepting a joined form leaves every command line that works now with the same meaning, and it gives script authors a spelling in which the value cannot move to another option. It is also a common convention for long options, so people are likely to try it anyway.

I split each argument that stands in option position at its first '='. The part before it is looked up in kTags, and the part after it is the value. When there is no '=', find returns npos and substr(0, npos) yields the whole argument, so the lookup behaves as it does now and the value still comes from the next argument. With {"--title=X", "--year", "1999"}, the present code stops at the first argument with "tags set: unknown option '--title=X'". The new code yields two changes, the title "X" and the year "1999", so both forms can be mixed in one call.

Three edge cases need care. Splitting at the first '=' only means that "--title=a=b" stores "a=b". "--title=" yields an empty text, exactly as "--title" followed by an empty argument does, and it must not fall through to the next argument. A separate value that contains '=' is never split, because the loop consumes it before it could be examined as an option. The error texts stay the same: an unknown name such as "--mood=calm" is still quoted in full, and a bare "--title" at the end still reports that it needs a value. The length check follows the conversion to UTF-16, so it applies to both forms.

The comment above the loop says that options alternate name and value, which stops being true, so it has to describe both forms. kUsage gains one line about the joined spelling, because otherwise nobody would learn of it from the program. Tests should pin down the mixed call, the value with a second '=', the empty joined value followed by another option, and the unknown joined name. They should also confirm that {"--title", "a=b"} still gives the title "a=b".

@@ -45,7 +45,8 @@
 constexpr const char* kUsage =
     "usage: tonemirror-cli tags get FILE\n"
     "       tonemirror-cli tags set FILE [--title T] [--artist A] [--album A] [--year Y] [--track N]\n"
-    "                                    [--comment C] [--genre G]";
+    "                                    [--comment C] [--genre G]\n"
+    "       a value may also be joined to its option, as in --title=T";
 
 // Relative names are resolved against the current directory before conversion to the UTF-16 path
 // that TagAccess::open takes.
@@ -82,25 +83,36 @@
 
 // The changes the options ask for; kExitOk, or the usage status (said).
 int parseTagChanges(const Args& options, TagChanges& changes) {
-    // Options alternate name and value, and the value is consumed by the ++i below;
-    // {"--title","X","--year","1999"} yields two changes.
+    // A value is the argument after its option or, in the "--word=value" form, the rest of the same
+    // argument; {"--title","X","--year=1999"} yields two changes.
     for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string& option = options[i];
+        // Only the first '=' separates, so a joined value may hold more of them; without any, the
+        // name is the whole argument.
+        const std::size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
         const TagName* tag = nullptr;
         for (const auto& t : kTags) {
-            if (options[i] == std::string("--") + t.word) {
+            if (name == std::string("--") + t.word) {
                 tag = &t;
             }
         }
         if (tag == nullptr) {
-            printError("tags set: unknown option '" + options[i] + "'");
+            printError("tags set: unknown option '" + option + "'");
             return kExitUsage;
         }
-        // A known name given as the last option has no value after it.
-        if (i + 1 >= options.size()) {
-            printError("tags set: " + options[i] + " needs a value");
+        std::string value;
+        if (equals != std::string::npos) {
+            // Empty for "--word=", the same as an empty argument after "--word".
+            value = option.substr(equals + 1);
+        } else if (i + 1 < options.size()) {
+            value = options[++i];
+        } else {
+            // A known name given as the last option has no value after it.
+            printError("tags set: " + option + " needs a value");
             return kExitUsage;
         }
-        std::u16string text = os::utf8ToUtf16(options[++i]);
+        std::u16string text = os::utf8ToUtf16(value);
         // The limit counts UTF-16 units, so a character outside the BMP counts twice.
         if (text.size() > kMaxTagChars) {
             printError("tags set: the " + std::string(tag->word) + " is longer than 32767 characters");
